`playurl_rewrite` recognises the download marker only when `xyop=download` is the first thing after a `?`, and it does not check where that text ends. A URL such as `/f?token=1&xyop=download` is refused as not marked, while `/f?xyop=downloads` is taken as marked and rewritten to the wrong path `/fs`. The marker should count wherever it stands as a whole query parameter, and the other parameters must come through intact. A parameter that merely begins with the marker text should give `kNotMarked`. URLs that open their query with the exact marker must give the same results as today.

The marker is found today with one `std::strstr` for `kMarker`, which is the literal `?xyop=download`. The question mark is part of the searched text, so the marker is tied to a position directly after a `?`. The search does not look at the character behind the match either, so the text counts even when it is only the beginning of a longer value. Both faults come from treating a query parameter as a plain substring.

The first fault rejects good input. For a source whose path and query are `/f?token=1&xyop=download`, the search returns null and the function returns `kNotMarked`, although the marker is there. The caller then probably falls back to the download server, so the mirror is bypassed just because another parameter comes first. Under the new lines the same source finds the marker behind the `&`, `head` covers `/f?token=1`, nothing follows, and the mirror base is followed by `/f?token=1`.

The second fault is worse because it succeeds with a wrong answer. For `/f?xyop=downloads`, `after` points at the leftover `s`. That is not `&`, so `keepsQuery` is false and the `s` is copied straight behind the path, which gives `/fs` on the mirror. That is a different file from the one requested. Under the new lines the character behind the marker text is `s`, the parameter is passed over, no other one matches, and the result is `kNotMarked`.

I want a small helper, `FindMarker`, that walks from separator to separator and compares whole parameters. It starts at the first `?`, so an `&` inside the path is not mistaken for a separator. A match needs the marker text followed by the end of the string, `&`, `?` or `#`. Merely adding a second `std::strstr` for `&xyop=download` would cover the position but not the missing end check, and it would leave two kinds of match for the copying code to tell apart. With the walk, `kMarker` holds only the parameter text and the separator is whatever character precedes it.

The helper returns the separator rather than the parameter. That keeps `head` as `marker - path`, and it lets the copying code reuse the right character. If another parameter follows, it gives up its own `&` and takes over the separator of the marker. So `/f?xyop=download&b=2` still becomes `/f?b=2`, and `/f?token=1&xyop=download&b=2` becomes `/f?token=1&b=2`. The present code always writes `?` at this point, which would be wrong in the second case, so it has to write `*marker` instead. The name `keepsQuery` no longer fits, because a query can now survive without that character being kept, so I call it `keepsSeparator`.

The buffer calculation keeps its shape, since the separator still costs one byte when it is kept. For `/f?token=1&xyop=download&b=2`, `head` is 10, the separator is 1, `tail` is 3 and the terminator is 1, so `needed` is `baseLength` plus 15. The text behind the base is 14 characters long, so the count is exact.

I keep `?` as a separator even after the query has started. Today `/f?token=1?xyop=download` matches and yields `/f?token=1`, and a caller that simply appends the marker to a URL with a query may depend on that. The search also does not stop at `#`, just as the present one does not, so a fragment behind the marker is still carried over: `/f?xyop=download#t` gives `/f#t` before and after.

A test should pin down the marker in first, middle and last position, with the exact output for each. It should also check that `xyop=downloads` and `token=1&xyop=download2` give `kNotMarked`, that `/f?xyop=downloads&xyop=download` gives `/f?xyop=downloads`, and that a buffer one byte shorter than `needed` gives `kBufferTooSmall` when the kept separator is `&`.

@@ -27,7 +27,8 @@
   kNotMarked = 6,
 };
 
-constexpr const char kMarker[] = "?xyop=download";
+// The query parameter that marks a download, without the '?' or '&' before it.
+constexpr const char kMarker[] = "xyop=download";
 constexpr int kVersion = 0x00010000;
 
 std::atomic<int> g_initialized{0};
@@ -51,6 +52,25 @@
   const size_t authority = std::strcspn(rest, "/?#");
   if (authority == 0) return nullptr;
   return rest + authority;
+}
+
+// The separator ('?' or '&') in front of the download marker in url, or nullptr
+// if no parameter is exactly the marker. A '?' separates inside the query too,
+// for a marker that was appended to a URL with a query of its own.
+const char* FindMarker(const char* url) {
+  const size_t length = sizeof kMarker - 1;
+  const char* separator = std::strchr(url, '?');
+  while (separator) {
+    const char* parameter = separator + 1;
+    if (std::strncmp(parameter, kMarker, length) == 0) {
+      // A longer value, such as "xyop=downloads", is not the marker.
+      const char next = parameter[length];
+      if (next == '\0' || next == '&' || next == '?' || next == '#')
+        return separator;
+    }
+    separator = std::strpbrk(parameter, "?&");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,21 +100,23 @@
   if (!src || !out || size <= 0) return kBufferTooSmall;
   const char* mirror = Environment("TARVO_ACCELERATOR_MIRROR");
   if (!mirror) return kNoMirror;
-  const char* marker = std::strstr(src, kMarker);
+  const char* marker = FindMarker(src);
   if (!marker) return kNotMarked;
   const char* path = PathOf(src);
   if (!path || path > marker) return kBadUrl;
 
   size_t baseLength = std::strlen(mirror);
   while (baseLength > 0 && mirror[baseLength - 1] == '/') --baseLength;
-  // The marker goes; a query it opened keeps its other parameters.
-  const char* after = marker + sizeof kMarker - 1;
-  const bool keepsQuery = *after == '&';
-  if (keepsQuery) ++after;
+  // The marker goes, and its separator with it unless another parameter
+  // follows: that one takes over the separator in place of its own '&'.
+  const char* after = marker + 1 + (sizeof kMarker - 1);
+  const bool keepsSeparator = *after == '&';
+  if (keepsSeparator) ++after;
   const size_t head = static_cast<size_t>(marker - path);
   const size_t tail = std::strlen(after);
   const bool needsSlash = *path != '/';  // "http://host?..." has the path "/"
-  const size_t needed = baseLength + (needsSlash ? 1 : 0) + head + (keepsQuery ? 1 : 0) + tail + 1;
+  const size_t needed =
+      baseLength + (needsSlash ? 1 : 0) + head + (keepsSeparator ? 1 : 0) + tail + 1;
   if (needed > static_cast<size_t>(size)) return kBufferTooSmall;
 
   char* p = out;
@@ -103,7 +125,7 @@
   if (needsSlash) *p++ = '/';
   std::memcpy(p, path, head);
   p += head;
-  if (keepsQuery) *p++ = '?';
+  if (keepsSeparator) *p++ = *marker;
   std::memcpy(p, after, tail);
   p += tail;
   *p = '\0';
